The comma-locale test of the value editor offers only two values, -19.0 and 500, both with the parameter's sign not flipped. A locale mistake that shows up only for a flipped sign, or for a fractional digit other than zero, passes unnoticed. Please let the value editor tests run one shared set of offers under both the default locale and the comma locale. The set should cover all nine parameters of the test plug-in at their defaults, some fractional values, whole-number truncation and flipped signs. A failure should say which parameter, value and sign it concerns.

The comma-locale test makes two offers while the foreign LC_NUMERIC is active: Offer(kTopThreshold), stored as minus19, and Offer(kRelease), stored as fiveHundred. After the locale is back at "C", it expects "-19.0" and "500". That is a sound test of the basic promise, but it is a narrow one for a function whose text depends on the number of decimals, the value and the sign setting.

Of those two texts, only "-19.0" contains a decimal separator at all. "500" has none, so it would come out the same even if the number were formatted entirely by the locale. The locale guarantee therefore rests on a single value, whose fractional digit is zero and whose sign is not flipped.

The sign setting matters because IFxSetting has FlipSign, and a parameter that uses it shows the negated value. If the flipped case ever gets its own formatting path, that path could print with the active locale while the plain path stays correct. The present test would not notice, because neither of its offers sets the flag.

Take Avg Threshold at -12.5 with the sign flipped. Under the present lines nobody offers it in the comma locale, so a regression that opens the field with "12,5" leaves both expectations satisfied. With the shared set, that case is offered in the comma locale and compared with "12.5", so the same regression fails, and the message names Avg Threshold, the value and the flipped sign.

Release at 250.7 is a second example. It has no decimals, and the present comma-locale test offers it only at 500, where truncating and rounding give the same text. The new set offers it at 250.7 and expects "250", in both locales. A rounding implementation would give "251" and fail.

I put the cases in a table, kOfferCases, rather than writing more Offer calls into the locale test. The value of the check is that the same expectations hold in two environments. If the texts were written twice, the two lists could drift apart. With one table, a new case is automatically checked in both locales.

Each row holds the parameter, its decimals, the value, the sign setting and the expected text. I include the decimals because they explain the text: a step of 0.1 gives one decimal and a step of 1 gives none, and TestPlugin uses only those two steps. When a text is wrong, a separate check on Decimals() tells whether the precision or the formatting is at fault.

The first nine rows are the parameters at the defaults that TestPlugin gives them, for example -24.0 for Avg Threshold and 20.0 for Saturation. The other rows add zero, fractional values, truncated whole numbers and flipped signs. For the one-decimal rows I choose values such as -12.5 and 3.5, which a double represents exactly, so no expectation depends on how a tie or an inexact decimal is rounded.

I leave a flipped zero out on purpose. Negating 0.0 gives a negative zero, and whether that should read "-0.0" or "0.0" is a decision about the product, not something this table should settle in passing. Zero with the sign not flipped is unambiguous and is expected as "0.0".

The fixture needs a way to make the offer for one row, so OfferAt sets the value and the sign, calls the existing Offer and then puts both settings back. Restoring them matters in two ways: several rows use the same parameter, and a test may mix rows with plain Offer calls that rely on the defaults. Offer itself keeps its behaviour, including "<no field>" when the number of text fields does not grow by exactly one.

Under the default locale a new test walks the table. Besides the text, it checks that exactly one more field is open after each row and that the field carries the row's parameter record. The count is an ASSERT because the next line reads textFields.back(), which must not happen on an empty vector if an offer opened nothing.

In the comma-locale test the order of steps has to stay as it is. The existing comment says that the locale goes back to "C" right after the offers and before any expectation. I therefore only collect the row texts in a std::vector while the comma locale is active, and compare them after the reset. That also keeps the failure labels, which use std::to_string, free of the comma. The test now uses std::vector itself, so I include its header directly.

The two existing expectations and the probe check stay. The plain offers still show that a parameter nobody has touched gives the right text, and the probe still shows that the chosen locale really prints a comma. The comment above the test speaks of two offers, which is no longer true, so it has to describe the larger set. On a machine without any of the listed locales the test still skips, and there the default-locale test still covers the table.

CaseLabel builds the label from NameText(), the value and the sign setting, and SCOPED_TRACE attaches it to every failure inside the loop. Without it, a failure on "2.0" could belong to any of the three ratio parameters. Nothing outside the tests changes, and each offer adds one more control to an editor that lives only as long as the fixture, so the rows do not affect other tests.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/gui/gui_harness.h"
 
@@ -122,6 +123,43 @@
 
 namespace {
 
+// One offer of the value editor: the parameter and the decimals its step gives it, the value and
+// the sign setting it has at that moment, and the text the field must open with.
+struct OfferCase {
+  int param;
+  int decimals;
+  double value;
+  bool flipSign;
+  const char* text;
+};
+
+// Offered under the default locale and again under one with a decimal comma: the texts are the
+// same in both.
+const OfferCase kOfferCases[] = {
+    // The nine parameters at their default values.
+    {kTopThreshold, 1, -19.0, false, "-19.0"},
+    {kTopRatio, 1, 2.0, false, "2.0"},
+    {kAvgThreshold, 1, -24.0, false, "-24.0"},
+    {kAvgRatio, 1, 2.0, false, "2.0"},
+    {kBtmThreshold, 1, -29.0, false, "-29.0"},
+    {kBtmRatio, 1, 2.0, false, "2.0"},
+    {kAttack, 0, 10.0, false, "10"},
+    {kRelease, 0, 500.0, false, "500"},
+    {kSaturation, 0, 20.0, false, "20"},
+    // Zero, and fractions that a double holds exactly.
+    {kTopThreshold, 1, 0.0, false, "0.0"},
+    {kAvgThreshold, 1, -12.5, false, "-12.5"},
+    {kTopRatio, 1, 3.5, false, "3.5"},
+    // Without decimals the fraction is cut off, not rounded.
+    {kAttack, 0, 10.9, false, "10"},
+    {kRelease, 0, 250.7, false, "250"},
+    {kSaturation, 0, 99.9, false, "99"},
+    // A flipped sign shows the negated value, whichever sign the stored one has.
+    {kTopThreshold, 1, -19.0, true, "19.0"},
+    {kAvgThreshold, 1, -12.5, true, "12.5"},
+    {kTopRatio, 1, 3.5, true, "-3.5"},
+};
+
 // Knob adds a control bound to the given parameter and clears mValueEditorDisabled on it before
 // the value editor is offered.
 struct ValueEditorFixture : ::testing::Test {
@@ -140,6 +178,24 @@
     e.graphics->OfferValueEditor(c, e.plug.GetParam(param), &area);
     if (e.graphics->textFields.size() != before + 1) return "<no field>";
     return e.graphics->textFields.back().text;
+  }
+  // OfferAt makes the offer of one table row and then puts the parameter's value and sign setting
+  // back, so that rows and plain Offer calls do not depend on each other.
+  std::string OfferAt(const OfferCase& c) {
+    IFxSetting* param = e.plug.GetParam(c.param);
+    const double value = param->Value();
+    const bool flipSign = param->FlipSign();
+    param->SetValue(c.value);
+    param->SetFlipSign(c.flipSign);
+    const std::string text = Offer(c.param);
+    param->SetValue(value);
+    param->SetFlipSign(flipSign);
+    return text;
+  }
+  // CaseLabel names a table row in failure messages.
+  std::string CaseLabel(const OfferCase& c) {
+    return std::string(e.plug.GetParam(c.param)->NameText()) + " at " + std::to_string(c.value) +
+           (c.flipSign ? ", sign flipped" : "");
   }
 };
 
@@ -186,6 +242,21 @@
   EXPECT_LT(huge.size(), 64u);
 }
 
+// Every row of kOfferCases under the default locale. Each offer opens exactly one more field, and
+// that field carries the row's own parameter record.
+TEST_F(ValueEditorFixture, OfferedTextFollowsDecimalsValueAndSign) {
+  size_t opened = 0;
+  for (const OfferCase& c : kOfferCases) {
+    SCOPED_TRACE(CaseLabel(c));
+    IFxSetting* param = e.plug.GetParam(c.param);
+    EXPECT_EQ(param->Decimals(), c.decimals);
+    EXPECT_EQ(OfferAt(c), c.text);
+    ++opened;
+    ASSERT_EQ(e.graphics->textFields.size(), opened);
+    EXPECT_EQ(e.graphics->textFields.back().param, param);
+  }
+}
+
 // Each of the three arguments is null in turn, and none of the three calls opens a field.
 TEST_F(ValueEditorFixture, NullArgumentsOfferNothing) {
   RecordingControl* c = Knob(kTopThreshold);
@@ -197,8 +268,9 @@
 }
 
 // The test tries German and French locale names for LC_NUMERIC and skips when none is installed.
-// The probe confirms that the chosen locale really prints a decimal comma. The two offers made
-// under that locale must still use a point.
+// The probe confirms that the chosen locale really prints a decimal comma. The offers made under
+// that locale are two plain ones and one for each row of kOfferCases. They must give the same
+// texts as under the default locale, with a point wherever there is a decimal.
 TEST_F(ValueEditorFixture, NumberTextIgnoresTheCommaLocale) {
   const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"};
   const char* set = nullptr;
@@ -212,10 +284,19 @@
   const bool commaLocale = std::string(probe) == "-19,0";
   const std::string minus19 = Offer(kTopThreshold);
   const std::string fiveHundred = Offer(kRelease);
+  // The texts of the rows are only collected here and compared after the locale is reset.
+  std::vector<std::string> offered;
+  for (const OfferCase& c : kOfferCases) offered.push_back(OfferAt(c));
   // The locale goes back to "C" right after the offers, before any expectation, so that later
   // tests run under the default.
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_TRUE(commaLocale) << "the locale formats " << probe;
   EXPECT_EQ(minus19, "-19.0");
   EXPECT_EQ(fiveHundred, "500");
-}
+  size_t row = 0;
+  for (const OfferCase& c : kOfferCases) {
+    SCOPED_TRACE(CaseLabel(c));
+    EXPECT_EQ(offered[row], c.text);
+    ++row;
+  }
+}
